Make removal of the fuzz scratch folder dependable. At a normal exit, the cleanup reads the folder's name after the string holding it has been destroyed, so whether the folder goes away is a matter of luck. When a property check or one of the shared file and directory helpers aborts, the folder stays behind, usually in memory, and the process may still be inside it, so a failing input saved under a relative path can land there too. In both cases the folder should be gone, and an aborting run should first return to its starting directory.

The scratch folder is meant to live as long as the process. `MakeWorkFolder` creates it, and the static `folder` inside `WorkFolder` keeps its name. Two ways of ending the process break that plan: a normal exit, where the cleanup does run but at the wrong moment, and an abort raised by these helpers, where no cleanup runs at all.

The normal exit is the subtler case. `MakeWorkFolder` calls `std::atexit` while the static `folder` is still being initialised, because the function's return value is what initialises it. C++ runs exit handlers and the destructors of statics in the reverse of the order in which they were registered. The destructor of `folder` is registered only once its initialisation completes, which is after the handler. At exit the destructor therefore runs first, and the handler then calls `WorkFolder()` and gets a reference to a destroyed `QString`. The present comment reasons that the static is already built by exit time, which is true but overlooks that it is also already gone.

Take a folder named `/dev/shm/brisden-fuzz-Ab12Cd`. Under the present lines the registration order is handler, then destructor, so the exit order is destructor, then handler, and `QDir` is built from a string whose lifetime is over. The behaviour is undefined: the folder may disappear because the old contents happen to survive, or it may stay. With the handler registered after `folder` is complete, the exit order is handler, then destructor, and `QDir` receives the real name.

The abort case is simpler. `std::abort` runs neither exit handlers nor destructors of automatic objects. `Broken`, the two failure branches in `WriteBytes`, and both functions of `InWorkFolder` call it directly, so each of them leaves the folder behind. The path pattern prefers `/dev/shm`, so the leftovers occupy memory until somebody deletes them, and repeatedly replaying a failing input would leave one folder per run.

An abort also leaves the current directory wrong. `InWorkFolder` changes into the scratch folder and relies on its destructor to change back, but that destructor does not run when `Broken` aborts in the middle of an input. A fuzzing driver typically reacts to the abort signal by writing the failing input to a path relative to the current directory, unless it is told otherwise. The most valuable file of the run would then probably end up in the scratch folder. This matters for the fix itself: deleting the folder without first leaving it would turn a misplaced input into a lost one.

So the order in the abort path has to be: go back, remove the folder, abort. I put that sequence in one helper, `EndRun`, and let every abort that can happen once the folder exists go through it. The abort after a failed `mkdtemp` stays as it is, since at that point there is no folder to remove and no directory to return to. `Broken` still prints its report before anything else, with the same text, so a problem during cleanup cannot swallow it.

For the way back I keep a descriptor for the starting directory, opened when the folder is first made, and use `fchdir`. The alternative is to publish `m_previous` from the live `InWorkFolder` object through a pointer, but then its constructor and destructor would have to maintain that pointer and nesting would need a rule. The `InWorkFolder` constructor does not change directory until `WorkFolder()` has returned, so what gets opened is the directory from before that change. A descriptor also needs no second path buffer.

If the starting directory cannot be opened, the descriptor is -1, `fchdir` fails, and `EndRun` leaves the folder alone and aborts as it does today. I prefer that to making the open failure fatal, because a target that never changes directory has no need of it. It also keeps the rule strict: the folder is removed in the abort path only after the process has left it.

`EndRun` must not call `WorkFolder()` to learn the name, because a check can fail before any target has asked for the folder, and that call would create one only to delete it. A pointer, `liveFolder`, answers the question instead. It is null until the static is complete and becomes null again after the removal, so a second cleanup does nothing. The exit handler shares the same function, `RemoveWorkFolder`, and is safe to run whatever state the pointer is in.

For the lifetime problem I considered allocating the string on the heap and never freeing it, which also makes the handler safe. Registering the handler after the static is built solves it without a deliberate leak and keeps `WorkFolder` returning the same kind of reference. The registration sits in the initialiser of a second static, `scheduled`, declared right after `folder`, so it happens once per process. Its value is not used, just as the result of `std::atexit` is ignored now.

Callers notice nothing on the successful path: `WorkFolder` returns the same path, and `WriteBytes` still retries a write interrupted by `EINTR`. The signatures are unchanged, and a failure still ends in `SIGABRT`, so a driver still recognises it as a failing input. A crash inside the code under test does not pass through these helpers, and I leave it alone, because removing a directory tree through Qt is not something to do in a signal handler.

A test should run small child processes, because each case ends one. One child calls `WorkFolder()` and returns normally, and the parent checks that the folder is gone, ideally under an address sanitizer. A second child enters `InWorkFolder`, writes a file and calls `Broken`; the parent expects the report on stderr, termination by `SIGABRT` and no folder. With a `SIGABRT` handler that writes a relative file, that file should appear in the starting directory. A third child calls `Broken` without ever asking for the folder and should create none.

@@ -3,7 +3,9 @@
  * reads, scans of fixed-length records, a generated ledger, an in-memory listing run and the abort
  * that reports a broken property. The first call to WorkFolder builds the folder, silences Qt's
  * messages and schedules the folder's removal at exit, so WorkPath and InWorkFolder rely on that
- * call. Record 1 of a ledger is its header; records from 2 on hold transactions.
+ * call. Once the folder exists, a run that these helpers abort first goes back to the directory it
+ * started in and removes the folder. Record 1 of a ledger is its header; records from 2 on hold
+ * transactions.
  */
 #include "FuzzSupport.h"
 
@@ -40,11 +42,44 @@
         std::abort();
     }
     qInstallMessageHandler(QuietQt);
-    const QString folder = QFile::decodeName(pattern);
-    // By exit time the static in WorkFolder is already built, so this call returns it instead of
-    // making a new folder.
-    std::atexit([] { QDir(WorkFolder()).removeRecursively(); });
-    return folder;
+    return QFile::decodeName(pattern);
+}
+
+// The folder's name while the folder exists: null until the static in WorkFolder is built, and
+// null again once the folder has been removed.
+const QString* liveFolder = nullptr;
+
+// The directory the process was in when the folder was made, held open so that a failing run can
+// return to it; -1 when it could not be opened.
+int startDirectory = -1;
+
+void RemoveWorkFolder()
+{
+    if (!liveFolder)
+        return;
+    QDir(*liveFolder).removeRecursively();
+    liveFolder = nullptr;
+}
+
+// Takes the finished static of WorkFolder. Exit handlers and the destructors of statics run in the
+// reverse of the order they were registered in, so a handler registered only now, after the static
+// is complete, runs before the static is destroyed.
+bool ScheduleRemoval(const QString& folder)
+{
+    startDirectory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    liveFolder = &folder;
+    return std::atexit(RemoveWorkFolder) == 0;
+}
+
+// Ends a failed run. std::abort runs neither the exit handlers nor the destructor of an
+// InWorkFolder, so their work is done here first.
+[[noreturn]] void EndRun()
+{
+    // The way back comes before the removal: the fuzzer may save the failing input under the
+    // current directory when it sees the abort. Without a way back the folder is left in place.
+    if (liveFolder && ::fchdir(startDirectory) == 0)
+        RemoveWorkFolder();
+    std::abort();
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
 {
     // A function-local static, so the folder is made once per process, on the first call.
     static const QString folder = MakeWorkFolder();
+    // A second static, so the removal is scheduled once and only after folder is complete.
+    [[maybe_unused]] static const bool scheduled = ScheduleRemoval(folder);
     return folder;
 }
 
@@ -86,7 +123,7 @@
     // input would keep the old tail.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        std::abort();
+        EndRun();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -95,7 +132,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            std::abort();
+            EndRun();
         done += n;
     }
     ::close(fd);
@@ -174,8 +211,9 @@
 
 void Broken(const char* what, const char* file, int line)
 {
+    // The report goes out first, so that nothing in the cleanup can hold it back.
     std::fprintf(stderr, "brisden fuzz: property broken at %s:%d: %s\n", file, line, what);
-    std::abort();
+    EndRun();
 }
 
 }  // namespace brisden::fuzz
@@ -188,13 +226,14 @@
     // aborts.
     if (!::getcwd(m_previous, sizeof m_previous) ||
         ::chdir(QFile::encodeName(WorkFolder()).constData()) != 0)
-        std::abort();
+        EndRun();
 }
 
 InWorkFolder::~InWorkFolder()
 {
+    // Not reached when a run is aborted inside the folder; EndRun goes back in that case.
     if (::chdir(m_previous) != 0)
-        std::abort();
+        EndRun();
 }
 
 }  // namespace brisden::fuzz
